When a process running as a different user, such as root, changes a value in an existing ini file, the file ends up owned by that user, and its real owner may lose write access. An existing file should keep its owner and group wherever the system permits it, and the write should still succeed where it does not.

An ordinary existing file is updated by `replaceFile`, which writes a temporary file beside it and renames that over the target. The temporary file is created by the running process, so it gets that process's user and, usually, its group. `replaceFile` restores only the permission bits through `keepMode`. Suppose a file has uid 1000, gid 100 and mode 0644, and root writes a key. Today the result is normally uid 0, gid 0 and still mode 0644, so user 1000 can read the file but no longer write it. With the change the same write leaves 1000, 100 and 0644.

`writeString` already holds the needed information in `st`, which it uses to check `st_nlink`, so I can pass that to `replaceFile` and call `fchown` on the temporary file before the rename. The code also has `rewriteInPlace`, which keeps the inode and therefore the ownership, but it is used for hard links and is not atomic. Using it for every file with a foreign owner would give up the safe rename for a problem that `fchown` solves in the common case.

An unprivileged process may not give a file to another user. If uid 1001 updates a file that belongs to uid 1000 and a shared group 100, the full `fchown` fails, but a second call that changes only the group succeeds if 1001 is a member of group 100. The file then becomes 1001 and 100, which keeps a mode such as 0664 useful to the group. If both calls fail, the file has the ownership it would get today and the write carries on, because refusing it would break writes that work now. The ownership call has to come before `fchmod`, since changing the owner can clear the set-ID bits that `keepMode` may contain. A file that does not exist yet has no `keepMode`, so nothing is copied from the empty `st`.

A test running as root should give a file a foreign uid and gid, change a key, and check uid, gid and mode. An unprivileged test can do the same with a secondary group of the process and check that the group survives.

@@ -258,11 +258,24 @@
     return ok;
 }
 
-bool replaceFile(const std::string& path, const std::string& content, std::optional<mode_t> keepMode) {
+// Gives a new file the owner and group of the one it replaces, or at least the group: only a privileged
+// process may give a file away, but anyone may hand their own file to a group they belong to.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// `old` describes the file now at `path`; it counts only together with `keepMode`.
+bool replaceFile(const std::string& path, const std::string& content, std::optional<mode_t> keepMode,
+                 const struct stat& old) {
     std::string tempPath;
     const int fd = createTempBeside(path, tempPath);
     if (fd < 0)
         return false;
+    // Before the mode, as a change of owner can clear the set-ID bits. Not being allowed to keep the
+    // owner is no reason to refuse the write.
+    if (keepMode)
+        keepOwner(fd, old);
     bool ok = (!keepMode || ::fchmod(fd, *keepMode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
@@ -354,7 +367,7 @@
         return true;
     if (keepMode && st.st_nlink > 1)
         return rewriteInPlace(target, updated);
-    return replaceFile(target, updated, keepMode);
+    return replaceFile(target, updated, keepMode, st);
 }
 
 } // namespace velkor
